The directory listing shortens long file names to eight characters plus a three-character extension, but the delete does not accept what the listing shows. LONGFILENAME.TEXT is listed as LONGFILE.TEX, and typing LONGFILE.TEX ends in error 53. The operator has to know a full name that the screen does not give.

Let the delete accept a name in the listing's shortened form, in any letter case, when exactly one plain file of the folder is listed that way. If an entry already bears the typed name, several files share the short form, or the typed name is protected, the outcome stays as it is today. Wildcards and the listing's look stay unchanged too.

The listing and the delete disagree about what a file is called. directoryCell takes the display name, cuts the part before the first dot to 8 characters and the text between the first and second dot to 3, and drops whatever follows. The delete gathers its matches by passing each full name to matchesPattern. A name that was cut for the screen therefore no longer works as input for the delete.

Take a folder that holds LONGFILENAME.TEXT and no other similar name. Its cell reads LONGFILE.TEX. If the operator types LONGFILE.TEX, the walk in deleteFiles compares that text with LONGFILENAME.TEXT, matchesPattern says no, and matches stays empty. deleted is then still 0 at the end, so the call throws RunError with kErrorFileNotFound, which is 53. The same happens with A.TAR.GZ, which is listed with the extension TAR: typing A.TAR finds nothing.

A wildcard such as LONGFILE*.* does reach the file, but it also reaches any other file that starts with those letters. For a command that unlinks files, pushing the operator towards a wider pattern is the wrong direction. Accepting the short name and insisting that it means one file is the more careful choice.

The cutting rule should exist once. If the delete had its own copy of the 8 and the 3, the two could drift apart and the delete would accept names the listing does not show. So I move the split into cellParts, which returns the name part, the extension and whether there was a dot, and let directoryCell pad those parts with fitted as before. The widths become kNameWidth and kExtensionWidth.

The cells themselves must not change. For A.TAR.GZ, directoryCell gives A padded to 8 characters, then .TAR, then six blanks, both before and after. For README it gives the name padded to 8 and four blanks where the dot and extension would stand, because 1 + kExtensionWidth is 4. fitted receives text that is already cut, so its own cut has nothing left to do and only the padding matters.

I considered teaching matchesPattern about short names and decided against it. Its contract covers "*", "?", letter case and the ".*" rule, and it answers for one name at a time. Whether a short name is safe to act on depends on the whole folder: another entry may bear the typed name in full, or a second file may shorten to the same text. That decision belongs where the folder is walked, so matchesPattern keeps its meaning.

The comparison goes into matchesCutName. It puts both the typed text and the file name through upperCaseName and then displayName, builds the shortened form from cellParts, and compares. It also requires that the shortened form differs from the shown name, because a name that fits its cell has not been cut and is matchesPattern's business. For the typed text longfile.tex and the file LONGFILENAME.TEXT, both sides become LONGFILE.TEX and the answer is true. For LONGFILENAMEX.TEXT as typed text the answer is false, since the typed text itself is never shortened.

Text containing "*" or "?" is refused there at once. The operator who types a wildcard asks for a pattern, and its results should stay exactly what they are. An empty resolved name also turns into the pattern "*.*", so it is covered by the same test. I run the test on the display form of the typed text, because displayName probably has to substitute something for characters the screen cannot draw. If that substitute is "?", two different names could look alike, and this test keeps them out as well.

The gathering moves into filesToDelete, which does one walk and keeps two lists: the names that match as today, and the plain files whose shortened form is the typed text. One walk is enough because neither list influences the other until the walk is over. Names are still complete before anything is unlinked, which is the property the present comment insists on.

The second list counts only if no entry matched the typed name at all. I record that in nameTaken before asking whether the entry is a plain file. Suppose the folder holds a subfolder named LONGFILE.TEX next to the file LONGFILENAME.TEXT. Today typing LONGFILE.TEX gives error 53, because the subfolder is not a plain file. If I looked only at whether matches was empty, the delete would now remove the file although the operator's text names the subfolder exactly. With nameTaken set, the result remains error 53.

Two files with one short form are the other dangerous case. LONGFILEONE.STA and LONGFILETWO.STA both show as LONGFILE.STA, and nothing in the typed text says which is meant. Deleting both would turn a plain name into a hidden wildcard, and picking the first would depend on directory order. So cutMatches is used only when its size is exactly 1; otherwise the empty matches is returned and the call ends in 53 as it does now. Folders are not counted in this, since the delete does not remove them and the listing marks them with <DIR>.

Protected names need a thought because cutting can create one. PROGRAM.COMPLETE is listed as PROGRAM.COM, and a file called STATESETTINGS is listed as STATESET. The delete screen tests the typed text with isProtectedName before it calls deleteFiles, but that test looks at upper-case endings, so program.com gets past it. I therefore skip the short form whenever isProtectedFileName holds for the typed text. The file's real name still meets the usual protection afterwards, since deleteFiles promises to pass over protected files and the program's own executable.

Nothing changes for the caller's side of the interface: the signature, the returned count and the error numbers stay. What a caller notices is that a call which used to throw 53 can now delete one file and return 1. The plain-file check also keeps its rule of following links, so a link to a regular file qualifies under its short name. The extra cost is a few short string operations for each entry that does not match, and a stat for one whose short form is the typed text, which is negligible beside reading the folder.

Tests should pin down the success cases first: LONGFILE.TEX and longfile.tex each delete LONGFILENAME.TEXT and return 1, and A.TAR deletes A.TAR.GZ. Then come the refusals, each with error 53 and the files still present: two files sharing LONGFILE.STA, a subfolder bearing the typed name, and program.com beside PROGRAM.COMPLETE. A case where LONGFILE.TEX and LONGFILENAME.TEXT both exist should show that only the first goes. Finally, directoryCell deserves checks for README, A.TAR.GZ and LONGFILENAME.TEXT, so that the shared split cannot alter the listing unnoticed.

@@ -4,7 +4,8 @@
  * whether or not the visitor throws. For a listing, readDirectory filters the entries,
  * directoryCell formats each one and writeDirectoryListing lays them out above the free space. A
  * delete first gathers the matching names and only then unlinks them, passing over protected files
- * and the running executable.
+ * and the running executable. A typed name that no entry bears is also tried as the shortened name
+ * that a listing cell shows.
  */
 #include "files/directory.h"
 
@@ -28,6 +29,9 @@
 
 constexpr const char* kDirectoryMark = "<DIR> ";
 constexpr const char* kBytesFree = "Bytes free";
+// The room a listing cell has for the two parts of a name.
+constexpr std::size_t kNameWidth = 8;
+constexpr std::size_t kExtensionWidth = 3;
 
 // The empty test must come first, because front() on an empty view is undefined. "." and ".."
 // count as hidden too, so readDirectory has to exempt them by name.
@@ -39,6 +43,26 @@
     std::string cell(text.substr(0, width));
     cell.resize(width, ' ');
     return cell;
+}
+
+// What a listing cell shows of a display name, not yet padded. The views point into that name.
+struct CellParts {
+    std::string_view name;
+    std::string_view extension;
+    bool hasDot = false;
+};
+
+// Longer parts are cut: a display name "LONGFILENAME.TEXT" gives "LONGFILE" and "TEX".
+CellParts cellParts(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return {name.substr(0, kNameWidth), {}, false};
+    }
+    std::string_view extension = name.substr(dot + 1);
+    // Only the text between the first and second dot is kept, so "A.TAR.GZ" shows the
+    // extension "TAR".
+    extension = extension.substr(0, extension.find('.'));
+    return {name.substr(0, dot).substr(0, kNameWidth), extension.substr(0, kExtensionWidth), true};
 }
 
 // Calls visit(name, type) for every entry of folder in directory order, with the entry type
@@ -78,6 +102,55 @@
     }, sb{};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// stat follows links, so a link to a plain file counts as one.
+bool isPlainFile(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether typed is what a listing cell shows of a name too long for it, letter case ignored:
+// "LONGFILE.TEX" for "LONGFILENAME.TEXT". Text with "*" or "?" is a pattern, never such a name.
+bool matchesCutName(std::string_view typed, std::string_view name) {
+    const std::string shownTyped = displayName(upperCaseName(typed));
+    if (shownTyped.find_first_of("*?") != std::string::npos) {
+        return false;
+    }
+    const std::string shownName = displayName(upperCaseName(name));
+    const CellParts parts = cellParts(shownName);
+    std::string cut(parts.name);
+    if (parts.hasDot) {
+        cut += '.';
+        cut += parts.extension;
+    }
+    // A name that fits its cell is not cut; matchesPattern deals with it.
+    return cut != shownName && cut == shownTyped;
+}
+
+// The plain files of folder that the typed pattern means, in directory order. A shortened name
+// counts only when it is clear: no entry of any kind bears it in full, one file alone is listed
+// that way, and it does not read as a protected name.
+std::vector<std::string> filesToDelete(const fs::path& folder, const std::string& pattern) {
+    std::vector<std::string> matches;
+    std::vector<std::string> cutMatches;
+    bool nameTaken = false;
+    forEachEntry(folder, [&](const std::string& name, unsigned char /*type*/) {
+        if (isHidden(name)) {
+            return;
+        }
+        if (matchesPattern(pattern, name)) {
+            // Set for a folder too: its exact name must not stand for some longer file name.
+            nameTaken = true;
+            if (isPlainFile(folder / name)) {
+                matches.push_back(name);
+            }
+        } else if (matchesCutName(pattern, name) && isPlainFile(folder / name)) {
+            cutMatches.push_back(name);
+        }
+    });
+    const bool useCutName = !nameTaken && cutMatches.size() == 1 && !isProtectedFileName(pattern);
+    return useCutName ? cutMatches : matches;
 }
 
 // Matches without recursion by remembering only the latest "*" and the place in the name where its
@@ -140,19 +213,11 @@
 
 std::string directoryCell(const DirectoryEntry& entry) {
     const std::string name = displayName(entry.name);
-    const std::size_t dot = name.find('.');
-    // Without a dot, find gives npos and substr takes the whole name. Longer parts are cut and
-    // shorter ones padded: a display name "LONGFILENAME.TEXT" becomes "LONGFILE.TEX".
-    std::string cell = fitted(std::string_view(name).substr(0, dot), 8);
-    if (dot == std::string::npos) {
-        cell += "    ";
-    } else {
-        std::string_view extension = std::string_view(name).substr(dot + 1);
-        // Only the text between the first and second dot is kept, so "A.TAR.GZ" shows the
-        // extension "TAR".
-        extension = extension.substr(0, extension.find('.'));
-        cell += "." + fitted(extension, 3);
-    }
+    // The parts come cut to their widths; here the shorter ones are padded.
+    const CellParts parts = cellParts(name);
+    std::string cell = fitted(parts.name, kNameWidth);
+    cell += parts.hasDot ? "." + fitted(parts.extension, kExtensionWidth)
+                         : std::string(1 + kExtensionWidth, ' ');
     cell += entry.isDirectory ? kDirectoryMark : "      ";
     return cell;
 }
@@ -240,18 +305,8 @@
     const std::string pattern = resolved.name.empty() ? "*.*" : resolved.name;
     // Names are collected before anything is removed, so that unlinking does not disturb the
     // folder walk.
-    std::vector<std::string> matches;
-    forEachEntry(resolved.folder, [&](const std::string& name, unsigned char /*type*/) {
-        if (isHidden(name) || !matchesPattern(pattern, name)) {
-            return;
-        }
-        struct stat st {};
-        // stat follows links, so a link to a plain file is a match too; unlink later removes the
-        // link, not the file it leads to.
-        if (::stat((resolved.folder / name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            matches.push_back(name);
-        }
-    });
+    // A link to a plain file is among them; unlink removes the link, not the file it leads to.
+    const std::vector<std::string> matches = filesToDelete(resolved.folder, pattern);
     int deleted = 0;
     for (const std::string& name : matches) {
         const fs::path path = resolved.folder / name;
@@ -271,7 +326,8 @@
         }
         ++deleted;
     }
-    // Matches that were all protected or already gone end here too, just like no match at all.
+    // Matches that were all protected or already gone end here too, just like no match at all and
+    // a shortened name that several files share.
     if (deleted == 0) {
         throw RunError(kErrorFileNotFound);
     }
